The tests for carrier strikes and naval air strikes each set up a log capture, run the computer's strikes and pick out the matching lines. The carrier tests share a filter that only knows the carrier wording, so the naval air strike test carries its own copy of the same loop with a different text. Please have these strike tests capture and filter the log in one common way, so that a correction to how strike lines are collected is made once. The checks, the texts searched for and the seeded draws must stay as they are.

Three tests here ask the same question: which log lines does a strike phase of the computer write? Each builds a `testutil::LogCapture`, calls `MakeCarrierStrikes` or `MakeNavalAirStrikes`, and then keeps the lines that contain a given text. The carrier tests do the last step through `StrikeLines`, while the naval air strike test has the loop written out in its own body, with the same `find` against `std::wstring::npos` and the same `push_back`.

The cause of the copy is that `StrikeLines` fixes its search text to `" strikes ("`. A naval air strike is logged as "strikes the ships at sea node", which has no parenthesis after "strikes", so the existing filter returns nothing for it. Whoever needs another wording has to write the loop again, and the two versions can then drift apart.

The smallest remedy is to give `StrikeLines` a text parameter. That removes the second loop, but the three tests still repeat the other half of the pattern: declare the capture, act, read the lines. The order of those steps matters, because a capture opened after the action misses what the action logs. I therefore prefer one helper, `LoggedLinesWith`, that takes the text and the action as a callable, opens the capture, runs the action and returns the matching lines. The order is then fixed in one place, and a test only states what it runs and what it looks for. A separate wrapper for carrier strikes would be shorter at the two carrier calls, but it would need a count parameter for the test that strikes twice, and a bare number at a call says less than two visible calls. A named constant, `kCarrierStrike`, is enough to keep the carrier wording in one place.

Take a carrier strike logged as `S1 strikes (0,2), target kind 0`. The present `StrikeLines` keeps it, since it contains `" strikes ("`, and `LoggedLinesWith(kCarrierStrike, ...)` keeps it for the same reason. Now take `A1 strikes the ships at sea node North Sea`. The present `StrikeLines` drops it, and only the handwritten loop keeps it. With the helper, the text `"strikes the ships at sea node"` keeps it and `kCarrierStrike` still drops it, so the two kinds of strike remain distinct.

One thing does shift: the capture now ends when the helper returns, not at the end of the enclosing scope. Its destructor returns the log to the folder the test started in. That is harmless here, because `Lines()` reads the file while the capture is alive and the helper returns copies of the strings. The checks that follow work on those copies and on the game's own objects, and nothing in these tests reads the log again after the lines are collected.

The naval air strike test needs care with its seed. `SeedRandom(c.seed)` has to come directly before `MakeNavalAirStrikes`, so that the later reseeding repeats the first draw. I put both calls inside the action, which keeps them after the opening of the capture, as they are today. The comment that explains the repeated draw stays above the call, since it is still true.

The test that a carrier never strikes a second time needs both calls inside a single capture. If each call had its own capture, the lines of the second call would be in a separate result, and the expectation of exactly one line would no longer cover both calls together. Both calls therefore go into one action, with the remark about `airstrikeDone` beside the second.

No new test is needed, because the existing expectations already exercise the helper. The carrier cases demand exactly one matching line, which fails if the helper loses lines or lets unrelated ones through. The naval cases cover both an empty result, with no action points or no enemy ships, and a first line that must match the drawn node. Those expectations stay word for word, so they pin down that the collected lines are the same as before.

@@ -42,11 +42,18 @@
   for (auto [x, y] : {std::pair{0, 2}, {1, 2}, {1, 3}, {0, 3}}) g.hex(x, y).seaNode = 1;
 }
 
-// Keeps only the log lines that contain " strikes (", one per strike.
-std::vector<std::wstring> StrikeLines(const testutil::LogCapture& log) {
+// Found in the one log line that each carrier strike writes.
+constexpr wchar_t kCarrierStrike[] = L" strikes (";
+
+// Runs `action` with the log captured and returns the lines it logged that contain `text`, in
+// their order. The capture ends with the call.
+template <typename Action>
+std::vector<std::wstring> LoggedLinesWith(const wchar_t* text, Action action) {
+  testutil::LogCapture log;
+  action();
   std::vector<std::wstring> out;
   for (const std::wstring& l : log.Lines()) {
-    if (l.find(L" strikes (") != std::wstring::npos) out.push_back(l);
+    if (l.find(text) != std::wstring::npos) out.push_back(l);
   }
   return out;
 }
@@ -114,9 +121,7 @@
     fleet->ships.front()->hitPoints = 5;
     c.targets(g);
     cCountryAI ai(&g.country(1));
-    testutil::LogCapture log;
-    ai.MakeCarrierStrikes();
-    const auto lines = StrikeLines(log);
+    const auto lines = LoggedLinesWith(kCarrierStrike, [&] { ai.MakeCarrierStrikes(); });
     // Each case must give exactly one strike.
     ASSERT_EQ(lines.size(), 1u) << c.what;
     EXPECT_NE(lines[0].find(L"strikes (" + std::to_wstring(c.x) + L"," + std::to_wstring(c.y) +
@@ -139,11 +144,11 @@
   fit->hitPoints = 4;
   g.Land(2, 0, 1, 2);
   cCountryAI ai(&g.country(1));
-  testutil::LogCapture log;
-  ai.MakeCarrierStrikes();
-  // The second call adds no strike: `airstrikeDone` on the fit carrier blocks it.
-  ai.MakeCarrierStrikes();
-  const auto lines = StrikeLines(log);
+  const auto lines = LoggedLinesWith(kCarrierStrike, [&] {
+    ai.MakeCarrierStrikes();
+    // The second call adds no strike: `airstrikeDone` on the fit carrier blocks it.
+    ai.MakeCarrierStrikes();
+  });
   ASSERT_EQ(lines.size(), 1u);
   // rfind at position 0 tests that the line starts with the carrier's name.
   EXPECT_EQ(lines[0].rfind(fit->name + L" strikes", 0), 0u);
@@ -280,15 +285,12 @@
     bomber->CollectSeaNodesInRange(inRange);
     std::vector<int> nodes;
     CollectSeaNodesWithEnemyShips(inRange, nodes, 1);
-    testutil::LogCapture log;
     // Seeding again at the same value before RandomRaw repeats the first draw, so the expected
     // node is drawn with the same modulo over the node list.
-    SeedRandom(c.seed);
-    ai.MakeNavalAirStrikes();
-    std::vector<std::wstring> strikes;
-    for (const std::wstring& l : log.Lines()) {
-      if (l.find(L"strikes the ships at sea node") != std::wstring::npos) strikes.push_back(l);
-    }
+    const auto strikes = LoggedLinesWith(L"strikes the ships at sea node", [&] {
+      SeedRandom(c.seed);
+      ai.MakeNavalAirStrikes();
+    });
     // With no action points or no enemy ships there is no strike, and the action points stay
     // unchanged.
     if (c.ap == 0 || !c.enemyShips) {
